NativeMatchNoCase is declared next to the other path functions, but its own promises are not tested. The native path tests call it at most indirectly, through NativePathExisting, where an empty answer or a moved folder position would be hard to notice. Please cover it directly. The tests should show which entry of an open folder it returns for names in another case, accented names and two candidates, and that it returns an empty name when nothing matches. They should also show that the folder stays open with its position unchanged. This matters because callers may keep using the descriptor.

The checks around the places I want to touch all go through NativePathExisting. They take an internal path, build a descriptor with S and compare the result with a full native path below the temporary folder. That is right for the public lookup, but runtime/native_path.h also declares NativeMatchNoCase, which takes an open folder descriptor and a wanted cp1252 name and returns one entry name. Its contract has parts that a full-path comparison cannot express, so I want tests that call it directly.

The header makes four promises. The match ignores case, with the entry names read as cp1252. The lowest name wins when several match. The result is empty when none does. Finally, the folder stays open and its position is untouched. The second promise is already checked at path level: with report.txt and REPORT.TXT on disk, asking for Report.Txt must give the path ending in /REPORT.TXT. The last two are the weak spots. NativePathExisting keeps a missing name as written, so an empty answer from the match is not something its result shows directly. The position of a descriptor does not appear in a path at all.

A stricter path-level test would not close this gap. NativePathExisting probably opens its own folders and closes them again, so a match that consumed the descriptor's position could still give correct paths. A caller that holds a folder open and asks for several names in a row would be the one to suffer. Only a test that owns the descriptor can observe that, so the new checks have to open folders themselves.

For that I need a small guard in the test's anonymous namespace. OpenFolder opens a path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes the descriptor in its destructor. The fixture checks memory blocks when the session closes, but a forgotten descriptor is a different kind of leak, and a failed ASSERT returns early from the test body. A guard handles both exits, whereas a plain open and close pair would miss the second. ScopedEnv and TempFolder already follow the same pattern, with copying deleted. The guard needs fcntl.h for open and its flags, and unistd.h for close and lseek.

The main addition is a table test over one folder that holds a subfolder Data, a file LastNums.DAT and a file with an accented name. Asking for LASTNUMS.dat must return LastNums.DAT, and asking for dATA must return Data, because a folder is an entry like any other. The accented row asks with the cp1252 byte D1 for the capital letter and expects the UTF-8 bytes C3 B1 of the small letter in the result. This makes it explicit that the wanted name and the returned name use different encodings.

Three rows expect an empty string. New.dat does not exist. LastNums without its extension is only the beginning of an existing name, so it would expose a comparison that stops at the shorter length. Inner.txt exists, but inside Data, so a match there would mean that the search went below the folder it was given. An empty result is meaningful here, since it is the only way in which the function reports that it found nothing.

To check the position, I read it once with lseek and SEEK_CUR before the loop and compare it after every row. On a freshly opened folder I expect the value 0. If an implementation read the entries through a duplicate of the descriptor, both would share one offset and the value after the call could differ. The same lseek call also covers the promise that the folder stays open, because on a closed descriptor it returns -1 and the comparison fails. I assert first that the initial value is not -1, so that two failures cannot compare as equal.

In the existing lookup test I also want to tie the two functions together. After the loop over full paths, three steps open the temporary folder, then /Data, then /Data/Sub, and match DATA, sub and lastnums.dat in turn. The expected names are Data, Sub and LastNums.DAT. If a path lookup fails one day, these steps help to show whether the single-folder match or the walk over the components is at fault.

The test with two spellings gets the direct form of its last check. NativeMatchNoCase with Report.Txt must return REPORT.TXT, because an upper-case R sorts before a lower-case one in byte order. I make the call twice on the same descriptor, since a consumed position would typically make the second answer empty. I do not add a direct check for the wanted name report.txt. The preference for the exact spelling is stated for NativePathExisting, while the header gives the match only the lowest-name rule, and a check on that name would blur the two.

The mapped-drive test already shows that q:\APPS\kz.fd resolves to /Apps/KZ.FD below the mapped folder. I extend it by opening whatever NativePathExisting returns for q:\APPS and matching kz.fd in it, which must give KZ.FD. This is the natural way to combine both functions: resolve a folder first, then look up names inside it. The assertion on the descriptor also confirms that the resolved path can really be opened.

All existing expectations stay as they are, and the new ones rest on the header's contract and on names that the tests create themselves. The opening comment of the tests describes the two lookup directions and NativePathExisting, so it needs a sentence about the single-folder match as well. Nothing in the runtime has to change. If one of these checks fails, the function breaks its declared contract, and the expectation should not be loosened to suit it.

@@ -3,11 +3,14 @@
  * text, and native POSIX paths in UTF-8. A drive letter maps through a VELORA_DRIVE_ variable for
  * that letter, and an unmapped drive is dropped. NativePathExisting also matches each existing
  * component on disk without regard to case, preferring the exact name. Once a component is
- * missing, it keeps the rest as written.
+ * missing, it keeps the rest as written. NativeMatchNoCase makes the match in one open folder:
+ * it gives an empty name when nothing matches and leaves the folder open at its position.
  */
 #include "runtime/native_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,6 +25,22 @@
 using testing::TempFolder;
 
 using NativePathTest = RuntimeTest;
+
+// A folder open for reading, closed when the guard goes out of scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST_F(NativePathTest, InternalToNative) {
   // The trailing slash of the mapping does not double the separator; a mapping of "/" gives "/x",
@@ -55,6 +74,34 @@
   EXPECT_EQ(InternalPath("rel/\xE2\x82\xAC"), "rel\\\x80");
 }
 
+TEST_F(NativePathTest, MatchInOneOpenFolder) {
+  TempFolder dir;
+  dir.Write("Data/Inner.txt", "x");
+  dir.Write("LastNums.DAT", "x");
+  dir.Write("A\xC3\xB1o.txt", "x");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  const off_t position = ::lseek(folder.fd(), 0, SEEK_CUR);
+  ASSERT_NE(position, -1);
+  const struct {
+    const char* name;
+    const char* wanted;  // cp1252
+    const char* found;   // as on disk, in UTF-8
+  } cases[] = {
+      {"other case", "LASTNUMS.dat", "LastNums.DAT"},
+      {"a folder", "dATA", "Data"},
+      {"accented letters", "A\xD1O.TXT", "A\xC3\xB1o.txt"},
+      {"missing name", "New.dat", ""},
+      {"only the start of a name", "LastNums", ""},
+      {"name inside a subfolder", "Inner.txt", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NativeMatchNoCase(folder.fd(), c.wanted), c.found) << c.name;
+    // This fails for a closed folder too.
+    EXPECT_EQ(::lseek(folder.fd(), 0, SEEK_CUR), position) << c.name;
+  }
+}
+
 TEST_F(NativePathTest, ExistingNamesFoundWithoutRegardToCase) {
   TempFolder dir;
   ASSERT_EQ(mkdir((dir.path() + "/Data").c_str(), 0700), 0);
@@ -81,6 +128,21 @@
     // Results are native paths below the real folder, spelled as they are on disk.
     EXPECT_EQ(NativePathExisting(S(internal)), dir.path() + c.found) << c.name;
   }
+  // The same walk one folder at a time.
+  const struct {
+    const char* folder;
+    const char* wanted;
+    const char* found;
+  } steps[] = {
+      {"", "DATA", "Data"},
+      {"/Data", "sub", "Sub"},
+      {"/Data/Sub", "lastnums.dat", "LastNums.DAT"},
+  };
+  for (const auto& step : steps) {
+    const OpenFolder folder(dir.path() + step.folder);
+    ASSERT_GE(folder.fd(), 0) << step.folder;
+    EXPECT_EQ(NativeMatchNoCase(folder.fd(), step.wanted), step.found) << step.folder;
+  }
 }
 
 TEST_F(NativePathTest, CaseInsensitiveLookupPrefersTheExactName) {
@@ -92,6 +154,11 @@
   EXPECT_EQ(NativePathExisting(S(base + "\\report.txt")), dir.path() + "/report.txt");
   // Neither spelling exists: the lowest in byte order of the two, every time.
   EXPECT_EQ(NativePathExisting(S(base + "\\Report.Txt")), dir.path() + "/REPORT.TXT");
+  // The match in the open folder makes the same choice, and again on the same descriptor.
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(NativeMatchNoCase(folder.fd(), "Report.Txt"), "REPORT.TXT");
+  EXPECT_EQ(NativeMatchNoCase(folder.fd(), "Report.Txt"), "REPORT.TXT");
 }
 
 TEST_F(NativePathTest, MappedDriveWithLookup) {
@@ -103,6 +170,10 @@
   // lookup below its folder.
   EXPECT_EQ(NativePathExisting(S("q:\\APPS\\kz.fd")), dir.path() + "/Apps/KZ.FD");
   EXPECT_EQ(NativePathExisting(S("Q:apps\\kz.fd")), dir.path() + "/Apps/KZ.FD");
+  // A folder found through the drive can be opened and searched by itself.
+  const OpenFolder apps(NativePathExisting(S("q:\\APPS")));
+  ASSERT_GE(apps.fd(), 0);
+  EXPECT_EQ(NativeMatchNoCase(apps.fd(), "kz.fd"), "KZ.FD");
 }
 
 }  // namespace
